The database-run tests promise that a full disk or a stopped run leaves only whole Trip rows, but "whole" means little more than a sound database file and five columns that are not NULL. A duplicated row, or one holding another trip's origin or departure, would pass. A run that ends normally before its stop signal may also lack rows unnoticed. Please make these tests check that every kept row is the only one for its line of the trips file, and that a finished run has all its rows. Failures on the demand database, on the path file and on a stop should also be reported separately.

The weak point is `trip_rows()`. It runs `PRAGMA integrity_check`, counts the rows in which `trip_id`, `mode`, `start`, `end` or `routed_travel_time` is NULL, and returns the number of Trip rows. Nothing in it looks at which trip a row belongs to. The full-disk and stop cases then compare the returned number with `trips`, mostly as an upper bound.

An upper bound says little about content. Suppose a run is cut after twelve rows and two of them carry trip id 7. The integrity check answers "ok", the NULL count is "0", and `trip_rows()` returns 12, which is below 30, so the test passes. A row for trip 7 with the origin of trip 8 passes in the same way. Those are the mistakes I would expect from an interrupted writer, so the interrupted runs are where the check matters most.

The means to do better are already in the file, but inside one test. `EveryTripHasOneRowJoinedByItsIdUnderEitherRouting` reads trips.csv, translates SOV, BUS and WALK to 0, 4 and 8, and builds a `WITH file(...)` clause with one tuple per trip. That test is about complete runs, so the partial ones never benefit. I want that clause in the fixture, as `trips_table()`, so that `trip_rows()` can use it for every database it counts.

With the clause in reach, `trip_rows()` gets two further queries. The first groups Trip by `trip` and selects the ids that occur more than once. The second selects the ids of rows for which no line of the file has the same id, departure, origin, destination and an acceptable mode. Both must return nothing. For the twelve-row example, the first query returns "7" and the expectation fails; for the swapped origin, the second one does.

I prefer selecting the offending ids to comparing counts. A count mismatch of 11 against 12 says that something is wrong, while a list with "7" in it says where to look. It also handles a NULL in the `trip` column: no line equals NULL, so `NOT EXISTS` is true and the row shows up as an empty string, because `query` turns a NULL value into one.

The mode needs care, because the multimodal router may give a walk or bus trip the other of the two modes. An exact comparison in the shared check would therefore be too strict. I accept either an equal mode or, when the file's mode is not 0, a row with mode 4 or 8. A car trip must still be a car trip. This condition is looser than road routing needs, but the complete-run test keeps its own join, so nothing is lost there.

Moving the parsing into a method that returns a string has one consequence. `ASSERT_EQ` on the field count cannot stay, since a fatal assertion needs a function returning void. `EXPECT_EQ` together with `fields.at(...)` gives the same protection: a short line is reported, and the access then throws instead of reading past the end. The support header already offers `fields_of` with a separator argument, so the hand-written split can go, and with it the need for `<sstream>`.

The second gap is in the stop loop. A status of 0 means that the run ended before the signal took effect, and such a run should have written everything. Today it only goes through `EXPECT_LE(trip_rows(), trips)` before the loop continues. With status 0 and 29 rows, 29 is not more than 30 and the test passes. I want this case to demand exactly `trips` rows, which is what a complete run with two workers already has to give.

The place of that check matters too. The loop currently skips a moment when `grid-Demand.sqlite` does not exist, because a signal may arrive before the handlers are set up. That excuse holds only for a process ended by the signal. If I test for status 0 first, a run that claims success without leaving a demand database fails, where today it is skipped. The check on the missing file then applies to stopped runs only, which is what its comment describes.

The third matter is structure. `AFullDiskOrAStopLeavesWholeRows` covers three separate situations: the demand database running out of space, the path file running out of space, and SIGTERM at several moments. A failure in any of them is reported under one name, and none can be run alone. Only the demand database part needs the size of a finished file, so the initial complete run belongs to that part. The path file part uses fixed budgets of 0, 1000 and 10000 bytes, and the stop part uses only delays, so both can start from a fresh folder.

Starting fresh should be safe, because each iteration already removes the output folder before it runs the program, and removing a folder that does not exist is not an error. I keep the budgets, the delays and the expected messages as they are, so the split only changes names and grouping. The old test name disappears, which would matter only to a filter that spells it out; the tests are probably discovered by the build, but that is worth checking.

The full-disk runs also repeat the same preparation three times: clear the output, build the environment with `FULL_DISK_FILES`, `FULL_DISK_BYTES`, the sanitizer option and the preload, then run with two workers. Only the file and the budget differ. I put this into a fixture method, `run_on_full_disk`, that takes those two values and returns the exit status, and the zone accessibility test uses it as well. For "grid-Result.h5" and 1000 it produces the same environment and, through `run_trips("2", ...)`, the same arguments as the code it replaces.

I considered going further and comparing the kept rows with those of a complete run, travel times included. With two workers I cannot be sure that routed times are identical from one run to the next, so such a test might fail for no good reason. The trips file is a fixed reference: id, origin, destination and departure are inputs, and the complete-run test already requires them to come through unchanged.

I also leave the path columns of partial runs alone. When the path file is the one that is full, a trip may have a good Trip row without a stored path, and the log calls that file incomplete on purpose. What the tests should pin down is narrower: each kept row belongs to exactly one line of the trips file, and a run that reports success has all thirty.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +34,37 @@
             "\"write_transit_trajectory\" : true");
     }
 
-    // The demand database's Trip rows, after checking that the database is sound and every row whole.
+    // Runs the trips with two workers, from an empty output folder, on a disk that is full once the budget of
+    // bytes is written to the output folder's file; returns the exit status.
+    int run_on_full_disk(const std::string& file, std::uintmax_t budget)
+    {
+        std::filesystem::remove_all(output());
+        return run_trips("2", "FULL_DISK_FILES=out/" + file + " FULL_DISK_BYTES=" + std::to_string(budget) +
+                                  " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" FULL_DISK_PRELOAD "'");
+    }
+
+    // The trips file as the start of a query: a table "file" with a row of (id, mode, origin, destination,
+    // departure) for each line, the mode as the Trip table's code.
+    std::string trips_table() const
+    {
+        const std::map<std::string, std::string> mode_codes{{"SOV", "0"}, {"BUS", "4"}, {"WALK", "8"}};
+        std::ifstream file(folder.path() / "trips.csv");
+        std::string line;
+        std::getline(file, line);
+        std::string lines;
+        while (std::getline(file, line))
+        {
+            const std::vector<std::string> fields = fields_of(line, ',');
+            EXPECT_EQ(fields.size(), 5u) << line;
+            lines += std::string(lines.empty() ? "" : ", ") + "(" + fields.at(0) + ", " +
+                     mode_codes.at(fields.at(1)) + ", " + fields.at(2) + ", " + fields.at(3) + ", " +
+                     fields.at(4) + ")";
+        }
+        return "WITH file(id, mode, origin, destination, departure) AS (VALUES " + lines + ") ";
+    }
+
+    // The demand database's Trip rows, after checking that the database is sound, every row whole and each the
+    // only row of a line of the trips file.
     std::size_t trip_rows() const
     {
         EXPECT_EQ(query("grid-Demand.sqlite", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -43,6 +72,17 @@
                         "SELECT count(*) FROM Trip WHERE trip_id IS NULL OR mode IS NULL OR "
                         "start IS NULL OR end IS NULL OR routed_travel_time IS NULL"),
                   std::vector<std::string>{"0"});
+        // The ids with more than one row, then those of rows unlike their line: none. The multimodal router may
+        // give a walk or bus trip the other of the two modes.
+        EXPECT_EQ(query("grid-Demand.sqlite", "SELECT trip FROM Trip GROUP BY trip HAVING count(*) > 1"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(query("grid-Demand.sqlite",
+                        trips_table() +
+                            "SELECT trip FROM Trip WHERE NOT EXISTS (SELECT 1 FROM file WHERE id = trip AND "
+                            "departure = start AND file.origin = Trip.origin AND "
+                            "file.destination = Trip.destination AND "
+                            "(file.mode = Trip.mode OR (file.mode <> 0 AND Trip.mode IN (4, 8))))"),
+                  std::vector<std::string>{});
         return std::stoul(query("grid-Demand.sqlite", "SELECT count(*) FROM Trip").at(0));
     }
 
@@ -68,22 +108,7 @@
 // path; one routed on the roads, a car trip or a walk or bus trip without multimodal routing, a road path.
 TEST_F(Multimodal_Database_Run, EveryTripHasOneRowJoinedByItsIdUnderEitherRouting)
 {
-    // The trips file as rows of (id, mode, origin, destination, departure).
-    const std::map<std::string, std::string> mode_codes{{"SOV", "0"}, {"BUS", "4"}, {"WALK", "8"}};
-    std::ifstream file(folder.path() / "trips.csv");
-    std::string line;
-    std::getline(file, line);
-    std::string lines;
-    while (std::getline(file, line))
-    {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 5u) << line;
-        lines += std::string(lines.empty() ? "" : ", ") + "(" + fields[0] + ", " + mode_codes.at(fields[1]) + ", " +
-                 fields[2] + ", " + fields[3] + ", " + fields[4] + ")";
-    }
-    const std::string trips_file = "WITH file(id, mode, origin, destination, departure) AS (VALUES " + lines + ") ";
+    const std::string trips_file = trips_table();
 
     for (const bool multimodal_routing : {true, false})
     {
@@ -143,11 +168,7 @@
     for (std::uintmax_t budget = whole + page;; budget += page)
     {
         SCOPED_TRACE(budget);
-        std::filesystem::remove_all(output());
-        const std::string environment = "FULL_DISK_FILES=out/grid-Result.sqlite FULL_DISK_BYTES=" +
-                                        std::to_string(budget) +
-                                        " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" FULL_DISK_PRELOAD "'";
-        const int status = run("grid-Supply.sqlite grid-Result.sqlite trips.csv 2", environment);
+        const int status = run_on_full_disk("grid-Result.sqlite", budget);
         if (status == 0) break;
         ASSERT_EQ(status, 1) << run_log();
         ASSERT_LT(++cuts, 10) << "the rows' writes take ten pages";
@@ -165,9 +186,9 @@
     EXPECT_GT(cuts, 0);
 }
 
-// A disk that fills up while the demand database or the path file is written, and a run stopped part-way: the
-// database holds whole rows only, and a full disk fails the run.
-TEST_F(Multimodal_Database_Run, AFullDiskOrAStopLeavesWholeRows)
+// A disk that fills up while the demand database is written fails the run, and the database holds whole rows of
+// some of the trips only.
+TEST_F(Multimodal_Database_Run, AFullDiskOnTheDemandDatabaseLeavesWholeRows)
 {
     ASSERT_EQ(run_trips("2"), 0) << run_log();
     // Creating the database's tables writes about its whole size (with the journal); the rows then fill a
@@ -176,11 +197,7 @@
     for (const auto budget : {2 * whole, 4 * whole})
     {
         SCOPED_TRACE(budget);
-        std::filesystem::remove_all(output());
-        const std::string environment =
-            "FULL_DISK_FILES=out/grid-Demand.sqlite FULL_DISK_BYTES=" + std::to_string(budget) +
-            " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" FULL_DISK_PRELOAD "'";
-        EXPECT_EQ(run("grid-Supply.sqlite grid-Result.sqlite trips.csv 2", environment), 1);
+        EXPECT_EQ(run_on_full_disk("grid-Demand.sqlite", budget), 1);
         // The error names the table and the file; the log says which outputs lack rows or paths.
         const std::string demand = "table Trip of \"" + (output() / "grid-Demand.sqlite").string() + "\"";
         EXPECT_NE(run_log().find("13: database or disk is full. DB error in Movement Plans (" + demand + ")"),
@@ -198,16 +215,17 @@
             << last;
         EXPECT_LT(trip_rows(), trips);
     }
-    // The path file fills up: at its first write, part-way through a table or when a flush closes it. The run
-    // fails naming the file and ends with status 1, not with a crash in the HDF5 library's exit handler; the log
-    // names the file as incomplete (at the first write nothing of it is left to open), the Trip rows as whole.
-    for (const auto budget : {0, 1000, 10000})
+}
+
+// A path file that fills up: at its first write, part-way through a table or when a flush closes it. The run
+// fails naming the file and ends with status 1, not with a crash in the HDF5 library's exit handler; the log
+// names the file as incomplete (at the first write nothing of it is left to open), the Trip rows as whole.
+TEST_F(Multimodal_Database_Run, AFullDiskOnThePathFileLeavesWholeRows)
+{
+    for (const auto budget : {0u, 1000u, 10000u})
     {
         SCOPED_TRACE("path file budget " + std::to_string(budget));
-        std::filesystem::remove_all(output());
-        const std::string environment = "FULL_DISK_FILES=out/grid-Result.h5 FULL_DISK_BYTES=" + std::to_string(budget) +
-                                        " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" FULL_DISK_PRELOAD "'";
-        EXPECT_EQ(run("grid-Supply.sqlite grid-Result.sqlite trips.csv 2", environment), 1);
+        EXPECT_EQ(run_on_full_disk("grid-Result.h5", budget), 1);
         EXPECT_NE(run_log().find("grid-Result.h5\" ("), std::string::npos) << run_log();
         EXPECT_NE(run_log().find("; incomplete outputs: the paths in \"" + (output() / "grid-Result.h5").string() +
                                  "\"; the other outputs keep the results of the trips finished so far"),
@@ -215,22 +233,29 @@
             << run_log();
         EXPECT_LE(trip_rows(), trips);
     }
-    // Stopped at several moments of the run: before, while and after the rows are written. A stopped run ends
-    // with 128 + 15 and its log with what stopped it; stopped in the main loop, every trip it counts as finished
-    // has its row.
+}
+
+// A run stopped at several moments: before, while and after the rows are written. A stopped run ends with
+// 128 + 15 and its log with what stopped it; stopped in the main loop, every trip it counts as finished has its
+// row. A run that ends before its signal has the rows of all trips.
+TEST_F(Multimodal_Database_Run, AStopLeavesWholeRows)
+{
     for (const char* after : {"0.2", "0.5", "1", "2"})
     {
         SCOPED_TRACE(after);
         std::filesystem::remove_all(output());
-        const int status = run("grid-Supply.sqlite grid-Result.sqlite trips.csv 2",
-                               std::string("timeout --preserve-status -s TERM ") + after);
+        const int status = run_trips("2", std::string("timeout --preserve-status -s TERM ") + after);
         EXPECT_TRUE(status == 0 || status == 128 + 15) << status;
+        if (status == 0)
+        {
+            EXPECT_EQ(trip_rows(), trips);
+            continue;
+        }
         // A signal before the run has set up its handlers (a slow start, say under a sanitizer) ends the process
         // as the default action does; the output database is made only after the handlers are set up.
         if (!std::filesystem::exists(output() / "grid-Demand.sqlite"))
             continue;
         EXPECT_LE(trip_rows(), trips);
-        if (status == 0) continue;
         const std::string text = std::filesystem::exists(output() / "log") ? run_log() : log();
         const std::string last = lines_of(text).empty() ? "" : lines_of(text).back();
         EXPECT_NE(last.find("[ ERROR] The run was interrupted by SIGTERM (signal 15) "), std::string::npos) << text;
